The serial left-over report tests can pass without trying what they are about. If the monitor is still busy with its first poll when it is woken, or is slow to reach the chosen lock, the step counts as beyond the end of the second verdict. The sweep then stops without a word, even at its first step. The direct test likewise sends its late verdict without knowing that the dispatcher already waits. Make both tests establish their situation before they judge it, and let the sweep fail if it never stops the monitor within the second verdict.

The sweep in a_second_verdict_on_one_pass_lets_nobody_run_beside_the_next calls secondVerdictEndsAt with step 1, 2, 3 and so on, and ends at the first call that returns false. False is meant to say that the second poll takes fewer locks than the step. In fact wasReached says something weaker, namely that nobody arrived at monitorStands within one second. Two other causes give the same false, and the loop cannot tell them from the real end.

The first cause is the wake-up. The test calls wakeMonitor as soon as passCount(looping) is at least 2. The count is probably raised by the monitor itself, in the middle of the poll that gives the first verdict. A signal sent at that moment finds nobody waiting on the condition variable and is probably lost. The test has called forbidTimeOuts, so the monitor's next wait lasts ten minutes and no second poll comes to make up for it.

The second cause is plain slowness. On a loaded machine the monitor may need more than a second to get to the lock in question. Either way the sweep ends early, and the checks behind it, mostRunning equal to 1 and isEverythingGone, hold just as well for a run in which no interleaving was forced.

Take step 1 with a lost signal. Under the present lines, drained stays at 1, awaitArrival gives up after a second, secondVerdictEndsAt returns false, the loop body never runs, and the test passes having tried nothing. Under the new lines, the monitor is woken once it is at rest, drained becomes 2, the monitor stops in front of its first lock, and the sweep goes on. If the second verdict truly never came, the expectation on drained would fail, and so would the one that reached is greater than 0.

Take also a second poll that takes three locks. Both versions get true for steps 1 to 3 and false for step 4. The present lines learn this by letting a full second pass, whereas the new ones see the monitor come to rest and return at once, with reached at 3. For a slow monitor the difference matters more: at step 2 an arrival after 1.5 seconds ends the sweep today, while the new wait still catches it.

For the wake-up I do not simply wait with comesToRest and signal once. The end of a pass thread signals the monitor as well, so the second poll may start by itself, and the monitor may already stand at the barrier. It would then never rest, and the wait would run into its limit for no reason. So wakeMonitorUntil signals only when it finds the monitor at rest, and stops as soon as drained is at least 2. It reads the rest before the condition, because in the other order a poll that ends between the two reads would earn a needless signal. That signal would start a third poll, in which the action that is still armed could fire and pass for a lock of the second.

For the arrival, standsBeforeRest waits for one of two definite outcomes: the monitor is at the barrier, or its poll is over and it rests. I keep a limit of five seconds without an expectation on it, since the monitor could in principle block on something that the stopped dispatcher holds. That case counts as not reached, as it does now. Barrier tells of an arrival only through awaitArrival, so I call that with a limit of zero.

The sweep itself becomes a count of the steps that were reached. The bound of 120 stays, and I add no check that the sweep ends below it, because I do not know how many locks the poll takes. HasFailure is now asked before the next step is begun, so a step that was reached and failed is still counted. The message about an unreached verdict then does not appear beside an unrelated failure.

The direct test has a smaller form of the same weakness. ASSERT_TRUE(alpha.awaitRunning(1)) shows that the pass is inside the package, but not that the dispatcher has begun to wait for its verdict. A concludeTestExec for pass - 1 that comes before the wait would end nothing, whatever the manager does with pass numbers. Asserting that the dispatcher comes to rest after the pass has begun closes this, because the dispatcher must have left its earlier wait to start the pass. The short time-outs are still allowed there, but the dispatcher goes straight back into its wait, so the poll should find it at rest.

@@ -17,6 +17,7 @@
   alpha.holdRunsOn("a1");
   const unsigned long id = harness.queue("ALPHA", 1, {1}, settings(3));
   ASSERT_TRUE(alpha.awaitRunning(1));
+  ASSERT_TRUE(comesToRest(Actor::Dispatcher)) << "it waits for the verdict on the pass";
   harness.queue("ALPHA", 2, {1});
   const unsigned long pass = request(id).claimedPass();
   managers().concludeTestExec(id, pass - 1);
@@ -28,8 +29,37 @@
 /// The dispatcher is stopped behind the first verdict, and the monitor in front of each of its
 /// locks in the second one, which is on the same pass. The dispatcher goes on first: it starts the
 /// next pass and waits for the verdict on that.
+///
+/// For the second verdict the monitor is woken out of its rest: a signal that meets it in the first
+/// one may be lost, and no time-out makes up for it.
 class SerialLeftOverReportTest : public LeftOverReportTest {
  protected:
+  /// Wakes the monitor whenever it is at rest, until the condition holds. @return whether it came
+  /// to hold.
+  template <class Condition>
+  bool wakeMonitorUntil(Condition condition) {
+    return eventually([&] {
+      // Asked first: a poll that ends between the two questions must not be followed by another.
+      const bool isResting = steps.isAtRest(Actor::Monitor);
+      if (condition()) {
+        return true;
+      }
+      if (isResting) {
+        wakeMonitor();
+      }
+      return false;
+    });
+  }
+
+  /// Waits until the monitor stands at the barrier, or has ended its poll without coming there.
+  /// @return whether it stands there.
+  bool standsBeforeRest(const Barrier& barrier) {
+    const auto hasArrived = [&] { return barrier.awaitArrival(std::chrono::milliseconds(0)); };
+    eventually([&] { return hasArrived() || steps.isAtRest(Actor::Monitor); },
+               std::chrono::seconds(5));
+    return hasArrived();
+  }
+
   /// @return false if the second poll takes fewer locks than that.
   bool secondVerdictEndsAt(unsigned int step) {
     Barrier dispatcherStands;
@@ -49,8 +79,9 @@
     EXPECT_TRUE(dispatcherStands.awaitArrival());
     alpha.holdRuns();
     EXPECT_TRUE(eventually([&] { return passCount(looping) >= 2; }));
-    wakeMonitor();
-    const bool wasReached = monitorStands.awaitArrival(std::chrono::seconds(1));
+    EXPECT_TRUE(wakeMonitorUntil([&] { return drained >= 2; }))
+        << "no second verdict, step " << step;
+    const bool wasReached = standsBeforeRest(monitorStands);
     unsigned long other = 0;
     const Companion client([&] { other = harness.queue("ALPHA", 2, {1}); });
     client.blocks();  // or has queued it: the monitor may hold the queue's lock
@@ -72,8 +103,11 @@
   alpha.setHabits({.keepsReportingCompleted = true});
   serial();
   forbidTimeOuts();
-  for (unsigned int step = 1; step <= 120 && secondVerdictEndsAt(step) && !HasFailure(); ++step) {
+  unsigned int reached = 0;
+  while (reached < 120 && !HasFailure() && secondVerdictEndsAt(reached + 1)) {
+    ++reached;
   }
+  EXPECT_GT(reached, 0U) << "the monitor was never stopped in the second verdict";
   EXPECT_EQ(alpha.mostRunning(), 1);
   EXPECT_TRUE(isEverythingGone());
 }
